When OK in the Properties dialog opens a port that stands for a server, the dialog is disabled until the connection is made or fails, and nothing on it says why. Escape and Cancel are ignored during that time, so a slow server looks like a frozen program.

While a connection started by OK is being made, the dialog should say so, name the server and show how many seconds have passed. The notice should go away when the attempt ends, before the dialog can be used again. A port that opens at once should show no notice.

The weak spot is onOk. It calls setEnabled(false), runs m_logic.ok(entries()) and then calls setEnabled(true). The comment there gives the reason: nothing of the dialog answers while OK waits for a connection being made. That protection is right, but the operator gets no explanation for it.

The wait can be long. SerialLink says that open() may return success while a TCP link is still connecting, and that opened() or openFailed() follows. PropertiesLogic::ok waits for such a port. How long an unreachable server takes depends on the link's timeout, which this dialog neither knows nor controls. For all that time every control is grey, and Escape and Cancel have no effect.

The information needed for a notice already exists. SerialLink emits connecting(peer) with the server as "HOST:PORT" when an open has begun and not yet ended. It emits opened() when the connection is up and openFailed() when the attempt fails or times out. The dialog holds the link as m_link, so it can listen for exactly the time OK runs, and neither PropertiesLogic nor the link has to change.

PropertiesLogic::ok also waits with the window system running, according to its description. Timers therefore fire and widgets repaint during the wait, so a notice that counts seconds can work without a thread and without calls to processEvents.

I want a small helper local to this source file, ConnectionWait, whose lifetime is the call to m_logic.ok. Its constructor disables the dialog and connects to the link, and its destructor removes any notice and enables the dialog again. The pair of setEnabled calls in onOk then becomes one scoped object. The class declaration stays as it is, which suits state that only matters for the length of one call.

For the notice itself I considered the window title. It needs no layout, but a title bar cuts long text and the server name would be the first thing to suffer. A label in the dialog's layout would need space reserved all the time for something rarely shown. A framed QLabel placed over the middle of the dialog avoids both problems. It covers controls, but these are disabled during the wait anyway.

A child of a disabled dialog is itself disabled, so its text would be drawn in the grey of the controls beneath it. The helper therefore copies the active WindowText colour into the disabled colour group of the label's palette, and the label fills its own background. The peer comes from a device entry that the operator can type, so the label uses Qt::PlainText and never reads the name as markup.

Take a port that stands for a server that needs a little over twelve seconds to answer. Under the present lines the dialog turns grey at the click and stays that way until ok returns, with no other sign. Under the new lines, connecting brings up a label reading "Connecting to", then the peer, then "0 s". After 12,400 milliseconds the integer division by 1000 gives 12, so the last line reads "12 s". When opened arrives, the label is destroyed and the override cursor is restored.

Now take a serial device that opens at once. The link has nothing to report through connecting, so begin never runs. The dialog is disabled and enabled around m_logic.ok as it is today, and no label or busy pointer appears. If opened or openFailed arrives without a preceding connecting, end finds no banner and returns.

The timer refreshes every 250 milliseconds rather than once a second. A one-second timer drifts against the elapsed clock and would now and then skip a number or show one twice as long. The count itself comes from QElapsedTimer, so a late tick delays the display but never makes the number wrong.

A failed attempt needs care because PropertiesLogic probably shows a message through the prompter before ok returns. If the notice lived until the destructor, it would still claim to be connecting behind that message. Ending it on openFailed avoids that. A link closed during the attempt gives no report at all, and for that case the destructor calls end as well. A second connecting signal, for instance if an earlier port is opened again, first ends the previous notice, so every override cursor is restored once and the count starts afresh at zero.

Long host names could make the label wider than the dialog. I elide the peer in the middle, within the dialog's width less four margins of 12 pixels. For a dialog 600 pixels wide that leaves 552 pixels for the name. Eliding in the middle keeps the start of the host and the port number at the end, which are the parts that tell servers apart. The label is resized and centred at each refresh, because the text grows with the digits.

It is tempting to let Escape give up the attempt as well, since close() on the link does that. I leave it out, because close() ends an attempt without a report, and the wait inside PropertiesLogic probably depends on opened or openFailed to finish. Calling close() from the dialog could leave OK waiting for good. That needs work in the logic first, so the comment about ignored Escape and Cancel remains true.

A test should use a link that emits connecting, check during the wait that a label named lblConnecting contains the peer and that the dialog is disabled, then emit opened and check that the label is gone and the dialog enabled. A second case should do the same with openFailed and check that the label has already gone when the prompter is asked. A third should press OK with a link that opens at once and find no such label. The existing path after ok, which returns early on false and otherwise goes on to storeTerminalPreferences, keeps its order.

@@ -4,9 +4,12 @@
  * preferences, and the Communications tab from the live serial link. m_flowChoice and m_echoChoice
  * track the radio buttons. The device box shows and edits PropertiesLogic's device for the chosen
  * port. OK hands the entries to PropertiesLogic::ok with the dialog disabled, and on success
- * stores the terminal preferences and accepts.
+ * stores the terminal preferences and accepts. While OK waits for a server, a banner over the
+ * disabled dialog names the server and counts the seconds.
  */
 #include "windows/FrmProperties.h"
+
+#include "platform/api/SerialLink.h"
 
 #include "terminal/Conversions.h"
 #include "terminal/TerminalPreferences.h"
@@ -18,13 +21,107 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
+#include <QTimer>
+
+#include <memory>
 
 namespace vellicor {
+
+namespace {
+
+// Keeps the dialog disabled while OK runs and shows what OK waits for. From the link's connecting
+// signal until the attempt ends, a banner over the dialog names the server and counts the seconds.
+// A link that opens at once does not emit connecting, so no banner appears for it.
+class ConnectionWait {
+public:
+    ConnectionWait(QWidget& dialog, SerialLink& link)
+        : m_dialog(dialog)
+    {
+        m_dialog.setEnabled(false);
+        m_refresh.setInterval(kRefreshMs);
+        // m_refresh is the context of every connection, so they all end with this object.
+        QObject::connect(&m_refresh, &QTimer::timeout, &m_refresh, [this] { showProgress(); });
+        QObject::connect(&link, &SerialLink::connecting, &m_refresh,
+                         [this](const QString& peer) { begin(peer); });
+        QObject::connect(&link, &SerialLink::opened, &m_refresh, [this] { end(); });
+        QObject::connect(&link, &SerialLink::openFailed, &m_refresh, [this] { end(); });
+    }
+
+    ~ConnectionWait()
+    {
+        // An attempt given up by closing the link ends without a signal.
+        end();
+        m_dialog.setEnabled(true);
+    }
+
+    Q_DISABLE_COPY(ConnectionWait)
+
+private:
+    // Shorter than a second, so that no second is skipped when a tick comes late.
+    static constexpr int kRefreshMs = 250;
+    static constexpr int kMargin = 12;
+
+    void begin(const QString& peer)
+    {
+        // A second attempt replaces the banner of the first and counts from zero.
+        end();
+        m_peer = peer;
+        m_banner = std::make_unique<QLabel>(&m_dialog);
+        m_banner->setObjectName(QStringLiteral("lblConnecting"));
+        m_banner->setTextFormat(Qt::PlainText);
+        m_banner->setAlignment(Qt::AlignCenter);
+        m_banner->setFrameShape(QFrame::StyledPanel);
+        m_banner->setMargin(kMargin);
+        m_banner->setAutoFillBackground(true);
+        // The banner is disabled with the dialog, but its text is not to look greyed out.
+        QPalette colors = m_banner->palette();
+        colors.setColor(QPalette::Disabled, QPalette::WindowText,
+                        colors.color(QPalette::Active, QPalette::WindowText));
+        m_banner->setPalette(colors);
+        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+        m_elapsed.start();
+        m_refresh.start();
+        showProgress();
+        m_banner->show();
+    }
+
+    void end()
+    {
+        if (!m_banner)
+            return;
+        m_refresh.stop();
+        m_banner.reset();
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    void showProgress()
+    {
+        // A long name loses its middle, so the start of the host and the port stay readable.
+        const QString peer = m_banner->fontMetrics().elidedText(m_peer, Qt::ElideMiddle,
+                                                                m_dialog.width() - 4 * kMargin);
+        m_banner->setText(QStringLiteral("Connecting to\n%1\n%2 s")
+                              .arg(peer, QString::number(m_elapsed.elapsed() / 1000)));
+        m_banner->adjustSize();
+        m_banner->move((m_dialog.width() - m_banner->width()) / 2,
+                       (m_dialog.height() - m_banner->height()) / 2);
+    }
+
+    QWidget& m_dialog;
+    QString m_peer;
+    QElapsedTimer m_elapsed;
+    std::unique_ptr<QLabel> m_banner; // exists only while the link is connecting
+    QTimer m_refresh;
+};
+
+} // namespace
 
 FrmProperties::FrmProperties(PropertiesGlobals& globals, const Platform& platform, PortMap& ports,
                              PaneColorsHost& panes, HelpFacility& help, QWidget* parent)
@@ -165,12 +262,14 @@
 
 void FrmProperties::onOk()
 {
-    // Nothing of the dialog answers while OK waits for a connection being made.
-    setEnabled(false);
-    // While disabled, reject() ignores Escape and Cancel. When ok returns false the dialog stays
-    // open and nothing is stored.
-    const bool completed = m_logic.ok(entries());
-    setEnabled(true);
+    bool completed = false;
+    {
+        // Nothing of the dialog answers while OK waits for a connection being made; the end of
+        // this block enables it again. While disabled, reject() ignores Escape and Cancel.
+        ConnectionWait wait(*this, m_link);
+        completed = m_logic.ok(entries());
+    }
+    // When ok returns false the dialog stays open and nothing is stored.
     if (!completed)
         return;
     storeTerminalPreferences();
